On a terminal, a progress line with non-ASCII text is cut by its byte count. The cut can fall inside a UTF-8 character and leave a broken one at the end, and it can drop text that would have fitted. The cut should respect whole characters and terminal columns, still never wrap, and leave ASCII lines as they are.

The truncation compares `line.size()` with `size.ws_col` and resizes the string to one less than the column count. Both steps treat a byte as a column, which holds only for ASCII. In UTF-8, an accented letter takes two bytes for one column, and a CJK character takes three bytes for two. The line is therefore cut earlier than necessary, and `resize` can stop between the bytes of one character, so the terminal receives an incomplete sequence.

Take a terminal of 80 columns and a line of 78 ASCII characters followed by "é". The line is 80 bytes long, so the present condition holds and `resize` keeps 79 bytes, which is half of the "é". Walking the line by characters counts 79 columns, which fits, so the whole line stays. A line of 40 CJK characters is 120 bytes; today it is cut to 79 bytes, which is 26 characters and one stray byte. Afterwards 39 characters remain, taking 78 columns, because a fortieth would need 80 and the limit is 79.

Simply moving the cut back to a character boundary would avoid the broken character but would still drop text that fits. Counting each character as one column would be worse: wide characters could then make the line wrap, and the redraw depends on that not happening. `wcwidth` gives exact widths but depends on the process locale, which would have to be checked. I prefer a safe estimate: characters of three or more bytes count as two columns, since the double-width ones all need at least three bytes in UTF-8. A narrow one such as "…" is then overestimated, which at worst cuts a little early.

For ASCII the result is unchanged: 100 characters on 80 columns still become 79, and a line that fits is resized to its own length. The `size.ws_col > 1` guard has to stay so that the subtraction leaves at least one column. The count assumes valid UTF-8, which the job texts probably are. A test should pin down the two examples above, plus an ASCII line just below and just at the terminal's width.

@@ -9,6 +9,25 @@
 #include "imaging/PathText.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// How many bytes of the UTF-8 `line` fit in `columns`, ending after a whole
+// character. One of three or more bytes may be double width and counts as two
+// columns: cutting a little early is harmless, wrapping is not.
+size_t FittingBytes(const std::string& line, size_t columns) {
+  size_t pos = 0;
+  size_t used = 0;
+  while (pos < line.size()) {
+    used += static_cast<unsigned char>(line[pos]) >= 0xE0 ? 2 : 1;
+    if (used > columns) break;
+    ++pos;
+    while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) != 0) {}
 
@@ -77,8 +96,8 @@
     // A line longer than the terminal would wrap, and the redraw could not
     // go back over it.
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-      line.resize(size_t(size.ws_col) - 1);
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+      line.resize(FittingBytes(line, size_t(size.ws_col) - 1));
   }
   // On a terminal the rest of the earlier, maybe longer, line is cleared.
   std::fprintf(stderr, "%s%s%s%s", terminal_ ? "\r" : "", line.c_str(), terminal_ ? "\033[K" : "",
